The score protocol test follows one smooth game on level 1. It presses OK too early, but never after the goals window has closed. It checks the balance only after a card has left, so a stock draw that charged or paid coins could hide in the total. Nothing covers a refused boot while the window is open, or a second boot on a profile with a balance in the millions. Please cover these cases, so that a regression in the goals window or the coin counter fails with a clear cause.

The present test boots level 1 with seed 3, presses OK once during the deal and expects a refusal, waits 3 seconds, and then presses OK for real. After one more second it reads the state and expects the window to be closed. That covers a press which comes too early, but not one which comes too late. A driver script that repeats `goals_ok` is a likely client of this protocol, so the closed window deserves the same check as the window that is not open yet.

I put the late press between the one-second advance and the state read that follows it. The expected answer is the same as for the early press: `ok` is false and the error reads "goals_ok: the goals window is not open". Because the state is read after the refused press, the existing checks on `open`, `game_started` and `player_can_move` now also show that the refusal disturbs nothing. A separate test would have to repeat the whole opening to reach the same moment, so I prefer to extend the existing one here.

The second weakness is in the balance check. `before` is taken ahead of the loop that taps the stock, and the balance is compared with `before + 4` only after the card has been played. Suppose the balance starts at 1,000, the draws wrongly cost 2 coins in total, and the card wrongly pays 6. The balance goes from 1,000 to 998 and then to 1,004. The present lines accept that, because 1,004 is `before + 4`, although the message says that the first card after a draw pays 4.

With the new check directly after the draws, the same example stops at 998 against an expected 1,000, and the failure points at the draw. I also compare `coins_text` with the formatted `before` at that point, so a counter that moves on a draw is caught as well. The state in `s` is right for this in both situations: if the loop ran, it was read after the last draw, and if a move was available at once, it is the state from after the OK press. The check rests on the rule that the existing message already states, so it adds no new assumption about how a card is paid.

The third gap concerns boots. The protocol promises that a refused boot leaves the running game as it was, and the goals window is a good witness for that, because it is a piece of live state that waits for input. The new test opens the window, asks for level -1 and expects `ok` to be false. It then compares the `goals` section and `coins_text` with what they were before the request. I do not pin the error text for the bad level, because it belongs to the board's boot code and nothing in this test settles its wording.

Equal state sections alone could still come from a window that is displayed but no longer connected to the game. For that reason the test goes on to press OK, waits a second, and expects `open` to be false and `game_started` to be true. If the refused boot had torn down something behind the window, this last step would probably fail even though the comparison passed.

The fourth case is a second boot in the same process and the same data directory. The test finishes the greeting of the first game, sets `DataManager::Data.Golds` to 1234567, saves, and boots level 1 again. It expects the window to be open and the game not to have started, which shows that the closed window of the first game does not carry over. The counter has to match the balance, and `format_n0` turns 1234567 into "1,234,567", so a text with two group separators is exercised.

I do not require the balance to be exactly 1234567 after the second boot. Whether entering a level may ever charge something is not for this test to decide. Instead I assert that the balance is at least 1,000,000, which is enough to show that the saved profile is in use and that the text has seven digits. The comparison of `coins_text` then uses the live balance. Saving before the boot matters, because the boot hook loads the profile again.

Three tests now need the same opening, so I give the fixture small helpers for booting a level, advancing and reading the state, plus one that brings level 1 to its open goals window. That last helper uses fatal assertions. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of letting it run on without a window. The first test cannot use this helper, because it has to press OK between the boot and the 3-second wait. It uses the plain boot helper instead.

In the first test I also replace the raw advance and state requests with the helpers, so the file does not mix two ways of saying the same thing. The requests sent are the same, with the same seed and the same waiting times, and none of its checks is dropped or loosened. The comment at the top of the file describes a single subject on level 1, so I extend it to mention the refused requests and the second boot. The production code needs no change, since the new checks follow the behaviour that the protocol and the existing assertions already describe.

@@ -1,4 +1,5 @@
-// The goals window and the coin counter through the automation protocol, on the shipped level 1.
+// The goals window and the coin counter through the automation protocol, on the shipped level 1:
+// a first game, presses and a boot that are refused, and a second boot on a saved balance.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,21 +47,33 @@
         fs::remove_all(dir);
     }
     static json ask(json req) { return pellavo::Automation::handle(req); }
+    static json state() { return ask({{"cmd", "state"}}); }
+    static void advance(double seconds) { ask({{"cmd", "advance"}, {"seconds", seconds}}); }
+    json boot(int level) const {
+        return ask({{"cmd", "boot"}, {"data_dir", dir.string()}, {"seed", 3}, {"level", level}});
+    }
+    // Boots level 1 and waits out the deal, until its goals window is open. Its assertions are
+    // fatal, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_goals_window() const {
+        ASSERT_TRUE(boot(1)["ok"]);
+        advance(3.0);
+        ASSERT_EQ(state()["goals"]["open"], true);
+    }
     fs::path dir;
 };
 
 }  // namespace
 
 TEST_F(ScoreProtocol, LevelOneGreetsWithItsGoalsAndTheCounterFollowsTheBalance) {
-    ASSERT_TRUE(ask({{"cmd", "boot"}, {"data_dir", dir.string()}, {"seed", 3}, {"level", 1}})["ok"]);
+    ASSERT_TRUE(boot(1)["ok"]);
     // The early press is refused with an error and not kept for later: after the advance below the
     // window is still open.
     json err = ask({{"cmd", "goals_ok"}});
     EXPECT_FALSE(err["ok"]) << "nothing to press during the deal";
     EXPECT_EQ(err["error"], "goals_ok: the goals window is not open");
 
-    ask({{"cmd", "advance"}, {"seconds", 3.0}});
-    json s = ask({{"cmd", "state"}});
+    advance(3.0);
+    json s = state();
     EXPECT_EQ(s["goals"]["open"], true);
     EXPECT_EQ(s["goals"]["goals"], json::parse(R"([{"goal":"collect_all_cards","satisfied":false}])"));
     EXPECT_EQ(s["goals"]["lines"], json::parse(R"([{"text":"Collect all cards","done":false}])"));
@@ -68,8 +81,13 @@
     EXPECT_EQ(s["coins_text"], profile::format_n0(DataManager::Data.Golds));
 
     EXPECT_TRUE(ask({{"cmd", "goals_ok"}})["ok"]);
-    ask({{"cmd", "advance"}, {"seconds", 1.0}});
-    s = ask({{"cmd", "state"}});
+    advance(1.0);
+    // A late press is refused like the early one. The state is read after it, so the checks below
+    // also show that it disturbs nothing.
+    err = ask({{"cmd", "goals_ok"}});
+    EXPECT_FALSE(err["ok"]) << "the window has closed";
+    EXPECT_EQ(err["error"], "goals_ok: the goals window is not open");
+    s = state();
     EXPECT_EQ(s["goals"]["open"], false);
     ASSERT_EQ(s["board"]["game_started"], true);
     ASSERT_EQ(s["board"]["player_can_move"], true);
@@ -80,17 +98,50 @@
     // most 30 times, and gives each draw a second to land before asking again.
     for (int i = 0; i < 30 && s["board"]["moves"].empty(); ++i) {
         ask({{"cmd", "tap_stock"}});
-        ask({{"cmd", "advance"}, {"seconds", 1.0}});
-        s = ask({{"cmd", "state"}});
+        advance(1.0);
+        s = state();
     }
     // Guards moves[0] below: if the draws ran out without a move, the test stops here.
     ASSERT_FALSE(s["board"]["moves"].empty());
+    // The draws left the balance alone, so the gain checked below is the card's own.
+    EXPECT_EQ(DataManager::Data.Golds, before) << "a draw neither costs nor pays";
+    EXPECT_EQ(s["coins_text"], profile::format_n0(before));
     ask({{"cmd", "tap_card"}, {"index", s["board"]["moves"][0]}});
     // Two seconds cover both the card's way out and the counter's animation; the text would still
     // lag behind the balance if it were read at once.
-    ask({{"cmd", "advance"}, {"seconds", 2.0}});
-    s = ask({{"cmd", "state"}});
+    advance(2.0);
+    s = state();
     EXPECT_EQ(DataManager::Data.Golds, before + 4) << "the first card after a draw pays 4";
     EXPECT_EQ(s["coins_text"], profile::format_n0(before + 4));
     EXPECT_EQ(s["score"]["current_score"], 4);
 }
+
+TEST_F(ScoreProtocol, ARefusedBootLeavesTheOpenGoalsWindowInPlace) {
+    ASSERT_NO_FATAL_FAILURE(open_goals_window());
+    const json before = state();
+    EXPECT_FALSE(boot(-1)["ok"]) << "there is no level -1";
+    json s = state();
+    EXPECT_EQ(s["goals"], before["goals"]);
+    EXPECT_EQ(s["coins_text"], before["coins_text"]);
+    // The window that stayed is a live one: it still takes its press and starts the game.
+    EXPECT_TRUE(ask({{"cmd", "goals_ok"}})["ok"]);
+    advance(1.0);
+    s = state();
+    EXPECT_EQ(s["goals"]["open"], false);
+    EXPECT_EQ(s["board"]["game_started"], true);
+}
+
+TEST_F(ScoreProtocol, ASecondBootGreetsAgainAndShowsTheSavedBalance) {
+    ASSERT_NO_FATAL_FAILURE(open_goals_window());
+    ASSERT_TRUE(ask({{"cmd", "goals_ok"}})["ok"]);
+    advance(1.0);
+    // Boot loads the profile again, so the balance has to be in the save file.
+    DataManager::Data.Golds = 1234567;
+    ASSERT_TRUE(DataManager::Save());
+
+    ASSERT_NO_FATAL_FAILURE(open_goals_window());
+    json s = state();
+    EXPECT_EQ(s["board"]["game_started"], false) << "the new game waits for its own OK";
+    ASSERT_GE(DataManager::Data.Golds, 1000000) << "the saved balance is in use";
+    EXPECT_EQ(s["coins_text"], profile::format_n0(DataManager::Data.Golds));
+}
